The object id tests check what an id prints, but never read that printed text back. Cover that an id obtained by parsing survives printing and rereading, and that constructed ids with ambiguous texts read back as a different id, since these texts identify objects.

For each parsed id, the table loop compares `got->String()` and `got->MarshalText()` with `c.printed` and stops there. The check on `state::NewHostID("bp:x").String()` likewise only shows that the text is "bp:x". Neither says which id a reader of that text ends up with. `ParseObjectID` and `String` are documented separately in the header, so a change to one of them could break their agreement while the printed texts still match.

There are two different promises to pin down. An id that came out of `ParseObjectID` should come back equal from its own text, even where printing shortens the input. A constructed id has no such guarantee, because names are not escaped and a service with an empty name prints as its bare host. I therefore put the first check in the existing loop, where it applies to every row without a new column. The second needs a table of its own, because there the expected id differs from the one that was built.

For example, "web/" parses to the host "web" and prints "web". The loop accepts that today without going further; with the new check it also parses "web" and requires the same host id. `NewHostID("bp:x")` prints "bp:x", and the new table requires that text to read as `NewProcessID("x")`. `NewServiceID("a/b", "c")` prints "a/b/c", which is cut at the first slash and so reads as the service "b/c" on host "a".

I compare whole ids with `EXPECT_EQ`, since the defaulted equality covers host, service and kind together. That matters for `NewServiceID("web1", "")`, whose text reads back as `NewHostID("web1")`: the two differ only in kind. Each reread is guarded by `ASSERT_TRUE` on `ok()`, so a refused text reports its error instead of reaching for a missing value. These checks describe the documented behaviour, so nothing outside the tests has to change.

@@ -56,6 +56,10 @@
     EXPECT_EQ(got->kind, c.want.kind);
     EXPECT_EQ(got->String(), c.printed);
     EXPECT_EQ(got->MarshalText(), c.printed);
+    // An id that was read once comes back whole from its own text, even a shortened one.
+    base::Result<ObjectID> again = state::ParseObjectID(got->String());
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    EXPECT_EQ(*again, *got);
   }
 }
 
@@ -91,6 +95,25 @@
   // Read back, "bp:x" would be the process "x", and "a/b" above would be the service "b" on host
   // "a". CheckHostName refuses both as host names.
   EXPECT_EQ(state::NewHostID("bp:x").String(), "bp:x");
+}
+
+// A constructed id can hold what no text is read as; its text then names a different id.
+TEST(ObjectID, AmbiguousTextReadsBackAsAnotherID) {
+  struct Case {
+    ObjectID built, read;
+  };
+  const Case cases[] = {
+      {state::NewServiceID("web1", ""), state::NewHostID("web1")},
+      {state::NewHostID("a/b"), state::NewServiceID("a", "b")},
+      {state::NewServiceID("a/b", "c"), state::NewServiceID("a", "b/c")},
+      {state::NewHostID("bp:x"), state::NewProcessID("x")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.built.String());
+    base::Result<ObjectID> got = state::ParseObjectID(c.built.String());
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, c.read);
+  }
 }
 
 TEST(ObjectID, KindPredicatesAndEquality) {
